A part in a block program file gets its type from the `type` attribute of the XML Schema instance namespace, but we only find it when the prefix is spelled `xsi`. A valid file that binds another prefix to that namespace, on the root, the block or the element, loads its blocks with those parts left out, and saving it then loses them for good. Please read the type under the prefix the file declares. Files that use `xsi:type` must load as they do now, even without a declaration, and we keep writing `xsi`.

The type of a part is fetched in `ReadPart` with `e.attribute(XsiType)`, where `XsiType` is the literal text "xsi:type". pugixml treats an attribute name as plain text and does not resolve namespaces, so the prefix is part of the name being looked up. The comment on the constant admits the consequence: a file that binds another prefix gives every part an empty type, and `ReadPart` skips it.

In XML the prefix carries no meaning of its own. A file that declares `xmlns:i` with the schema instance namespace and writes `i:type` says exactly what ours says with `xsi:type`. Serializers and XML tools are free to rename prefixes, and some declare a generated prefix directly on the element that needs it. The blocks of such a file still load, because they are found by element name, but their parts do not. The user sees blocks without their values, and the next save makes the loss permanent.

Take a root with `xmlns:i` bound to the instance namespace and an element with `i:type="ScratchNumberVariable"`, `id="a"` and `value="5"`. Today `e.attribute("xsi:type")` finds nothing, `as_string()` gives an empty string, and the part is dropped. With the new lines the root yields the prefix "i", the block declares nothing and passes "i" on, and the element's `i:type` matches. The part gets the type `ScratchNumberVariable` and the rest of `ReadPart` proceeds as it would for `xsi:type`.

The second example has no declaration on the root, but the element itself carries `xmlns:d3p1` for the same namespace together with `d3p1:type="ScratchPopdownElement"`. Today that is an empty type again. In the new code the prefix arriving from outside is empty, `TypePrefix` finds "d3p1" among the element's own attributes, and `PartType` returns `ScratchPopdownElement`. This is why looking at the root alone is not enough.

The obvious alternative is to accept any attribute whose name ends in ":type". It is shorter, but it would also take a `type` attribute that belongs to an unrelated namespace, and a part would then be read as something its author never said. A list of common prefixes such as `i` or `p2` only moves the guess somewhere else. The file states which prefix it uses, so I read that statement.

Another option is to walk from each element up through its ancestors until a declaration turns up. That is correct, but it scans the root's attributes again for each part, although the answer there is always the same. The loops in `ReadContent` already go down from root to block to element, so I let the prefix travel with them. The root is scanned once before the block loop, each block once before its elements, and an element only when it has no `xsi:type`.

The literal `xsi:type` has to stay the first thing tried. Today a file that uses it without declaring the prefix loads fine, since nobody checks the declaration, and hand-written test texts probably rely on that. `PartType` therefore returns the value of `xsi:type` whenever that attribute exists, including an empty one, and only looks further when it is absent. Any part that gets a type today gets the same one afterwards.

Because `xsi` is handled separately, `TypePrefix` must not report it. A root may declare both `xsi` and `i` for the instance namespace and use `i:type` on its parts. If the scan stopped at the `xsi` declaration, the second prefix would never be seen. Skipping "xsi" means the order of the two declarations does not matter.

Scoping needs a little care as well. A declaration on an inner node counts before the one that comes from outside, and a node that binds the outer prefix to some other namespace switches it off for everything inside. I keep one extra prefix per level and not a list. A node that declares two foreign prefixes for the same namespace has only the first one recognised, and a part that uses an outer prefix although a nearer node declares a different one is still skipped. Both are unusual enough that a list does not pay for itself, and the comment on `TypePrefix` says which declaration counts.

The prefix is a `std::string_view` into the parsed document, which avoids building an "i:type" string for each part. That is safe because the views are local to `ReadContent` and the functions it calls, and the document has to be alive there anyway for `root` to be usable. What ends up in the record is the `std::string` that `PartType` returns, so nothing in the record points back into the document.

On the writing side the output stays as it is. `WriteContent` still declares `xmlns:xsi` with the same text, but takes it from `XsiNamespace`, so that the reader and the writer cannot disagree about which namespace is meant. A program that arrives with `i:type` is therefore saved with `xsi:type`. The record has no field for the prefix and does not need one, since the two spellings mean the same thing.

A test should load one program three times, with a foreign prefix declared on the root, on the block and on the element, and expect the same parts as from the `xsi` version. It should also pin that `xsi:type` without a declaration still loads, that `i:type` is found when `xsi` is declared beside `i`, and that `i:type` stays unread when `i` is undeclared or bound to another namespace. Writing the record and reading it again should give the same parts, which is the round trip that the fuzz target already goes through.

@@ -4,7 +4,8 @@
  * `Write` goes through the project library, and `WriteContent` supplies the program's own nodes.
  * Blocks are stored flat and refer to each other by id, through connectors, plugged parts and
  * watches, so nothing here checks that an id exists. Part types are told apart by text, which
- * means `WritePart` and `ReadPart` must know the same names.
+ * means `WritePart` and `ReadPart` must know the same names. The attribute that carries the type
+ * is always written as xsi:type, but read under whatever prefix the file binds to that namespace.
  */
 #include "blocks/editor/ScratchProjectXml.h"
 
@@ -19,9 +20,16 @@
 
 namespace {
 
-// pugixml does not resolve namespaces, so this is matched as literal text. A file that binds
-// another prefix gives every part an empty type, and `ReadPart` skips it.
+// The attribute that gives a part its type, as it is written. pugixml does not resolve namespaces,
+// so reading tries this literal text first, which also accepts a file that never declares the
+// prefix. Only a part without it is searched for another prefix, see `PartType`.
 constexpr const char* XsiType = "xsi:type";
+
+// The namespace behind xsi. A file may bind a prefix of its own to it.
+constexpr const char* XsiNamespace = "http://www.w3.org/2001/XMLSchema-instance";
+
+// An attribute whose name starts like this declares the prefix that follows: "xmlns:i" declares i.
+constexpr std::string_view XmlnsStart = "xmlns:";
 
 const char* BoolText(bool b) { return b ? "true" : "false"; }
 
@@ -49,6 +57,38 @@
     return 0;
   }
   return v;
+}
+
+// The prefix other than xsi under which a part at or inside `node` may carry its type, or empty
+// when there is none. The first such declaration on `node` itself counts before `outer`, which is
+// the result for the node around it. The view points into the document.
+std::string_view TypePrefix(const pugi::xml_node& node, std::string_view outer) {
+  for (pugi::xml_attribute a : node.attributes()) {
+    const std::string_view name = a.name();
+    if (!name.starts_with(XmlnsStart)) continue;
+    const std::string_view prefix = name.substr(XmlnsStart.size());
+    if (std::string_view(a.value()) == XsiNamespace) {
+      // `PartType` tries xsi on its own, so declaring it must not hide a second prefix.
+      if (prefix != "xsi") return prefix;
+    } else if (prefix == outer) {
+      // From this node inwards the outer prefix means some other namespace.
+      outer = {};
+    }
+  }
+  return outer;
+}
+
+// The type text of a part, or empty when it has none. `outer` is the `TypePrefix` of its block.
+std::string PartType(const pugi::xml_node& e, std::string_view outer) {
+  if (pugi::xml_attribute literal = e.attribute(XsiType)) return literal.as_string();
+  // Some writers declare the prefix on the very element that uses it.
+  const std::string_view prefix = TypePrefix(e, outer);
+  if (prefix.empty()) return {};
+  for (pugi::xml_attribute a : e.attributes()) {
+    const std::string_view name = a.name();
+    if (name.starts_with(prefix) && name.substr(prefix.size()) == ":type") return a.as_string();
+  }
+  return {};
 }
 
 // The result has exactly `count` entries whatever the file holds: missing rows stay 0 and extra
@@ -96,9 +136,10 @@
   }
 }
 
-std::optional<ScratchPartXml> ReadPart(const pugi::xml_node& e) {
+// `typePrefix` is the `TypePrefix` of the block that holds the part.
+std::optional<ScratchPartXml> ReadPart(const pugi::xml_node& e, std::string_view typePrefix) {
   ScratchPartXml part;
-  part.type = e.attribute(XsiType).as_string();
+  part.type = PartType(e, typePrefix);
   part.id = e.attribute("id").as_string();
   // Read before the type is known, since several kinds share it. That is why the popdown branch
   // below is empty: it has nothing more to read, but without it popdowns would fall into the
@@ -181,7 +222,7 @@
   root.prepend_attribute("xmlns:xsd") = "http://www.w3.org/2001/XMLSchema";
   // Declares the prefix that `WritePart` uses for its type attribute; without it a namespace-aware
   // XML reader would reject the file.
-  root.prepend_attribute("xmlns:xsi") = "http://www.w3.org/2001/XMLSchema-instance";
+  root.prepend_attribute("xmlns:xsi") = XsiNamespace;
   pugi::xml_node motors = root.append_child("motorsetup");
   motors.append_attribute("reverse") = BoolText(motorSetup.reverse);
   for (auto r : motorSetup.rotations) motors.append_child("rotation").text().set(std::string(MotorController::RotationName(r)).c_str());
@@ -267,6 +308,8 @@
     for (pugi::xml_node a : f.children("argument")) fn.arguments.push_back({a.attribute("name").as_string(), a.attribute("type").as_string()});
     xml.functions.push_back(std::move(fn));
   }
+  // Found once here and handed inwards, so the root's attributes are not searched for every part.
+  const std::string_view rootPrefix = TypePrefix(root, {});
   for (pugi::xml_node b : root.children("block")) {
     // Checked before the next block is built: exactly 20000 load without a warning, and one more
     // triggers it. The break leaves only this loop, so the watches are still read.
@@ -279,8 +322,9 @@
     block.id = Int(b.attribute("id"));
     block.x = Float(b.attribute("x"), "position");
     block.y = Float(b.attribute("y"), "position");
+    const std::string_view blockPrefix = TypePrefix(b, rootPrefix);
     for (pugi::xml_node e : b.children("element"))
-      if (auto part = ReadPart(e)) block.elements.push_back(std::move(*part));
+      if (auto part = ReadPart(e, blockPrefix)) block.elements.push_back(std::move(*part));
     // A bad id is kept as 0 rather than skipped, which preserves the positions of the other
     // connectors.
     for (pugi::xml_node c : b.children("connector")) block.connectors.push_back(Int(c.attribute("id")));
